Several editor window tests can pass although the behaviour they describe is broken. Some compare against a value that was already there before the click, others would also accept a click that did nothing, and the test for replacing typed text accepts any text other than the typed one. Please sharpen the tests for opening the editor, the refusal during a job, closing, failed saves, ending the program and replacing typed text, so that a regression there fails. Also cover ending the program when the user declines to save. The existing expectations must stay, and the program itself must not change.

The weakness is the same in each of these tests: the condition they check already holds before the action, or would hold if the action did nothing. Such a check is green for the correct program and for a broken one alike. I want each of them to start from a state that differs from the expected result, or to look at evidence that only the real path leaves behind.

In the opener loop the background is already handled well. It is set to grey first, so that white afterwards proves a repaint. The caption and the visibility get no such treatment. The openers share one app, so once the first has shown the editor, the later ones find it visible. An opener that forgot to show the window would go unnoticed. A new editor may also already carry the expected caption, which would make the first caption comparison empty.

I therefore set a caption that no mode uses and hide the window just before `o.open`. I considered a separate app for each opener, but then the tests would lose the useful situation of opening over an editor that was already used. Hiding keeps that situation. An `ASSERT_FALSE` on the visibility makes sure that the starting point is what I claim.

The test for a running job checks that no dialog came and that `job.txt` does not exist. A `cmdedit_Click` that never does anything passes both. Nor does the test look at whether an editor appeared. I add that check, and then clear `jobRunning` and click again with the same name. The second click has to ask one question, create the file and show the editor, so the silence before it can only come from the job.

For that visibility check I use `hasEdit() && editor().isVisible()`. `editor()` creates the window when none exists, so asking it directly would produce the very thing being tested for. The `&&` short-circuits and avoids that. I also do not demand that no window object exists during the job, because what the user notices is a window on the screen.

In the test of closing an unchanged editor, the find dialog is created and the editor is closed without a question. The test then goes on to a new editor with its default size of 9 points. If the closed window still had 9 points, that comparison could not tell a new window from the old one. Setting 20 points before the close makes the difference real. The size is not part of the text, so the close must still ask nothing, and the empty dialog list right after it confirms that.

The loop over failed saves checks that the same window stays visible with the text "changed" and its caption. A `cmdclose_Click` that returned at once would satisfy all of that. The cases probably queue a はい, sometimes a second answer, and a file result. The dialog double takes its answers from queues, so I check that `answers` and `files` are empty afterwards and that the first box was the change question. Take a declined overwrite as an example: under the present lines a close that does nothing passes, while under the new ones it leaves both queues filled and fails.

A failed save has a second danger, namely that the text is marked as saved although nothing was written. The window and its text would look right, and the next close would drop the text without a word. So I check `hasUnsavedChanges()` and close once more with いいえ queued. Exactly one question has to come, and then the editor has to go. The deferred deletion is flushed inside the loop body, so the discarded window does not outlive the app of its own case.

I do not compare the wording or the number of the other boxes in that loop. The case with a failing write probably shows an error message, but its text is not something that I can derive here. The emptied queues and the first box are enough to show that the save was really attempted.

Ending the program is checked through the result of `endProgram` and the text. After はい with a cancelled file dialog and after キャンセル, both give `false` and "typed", so the two answers cannot be told apart. If キャンセル opened the file dialog too, that dialog would be cancelled for lack of a queued file and the test would stay green. Counting `fileAsks` separates them: 1 after the first attempt, still 1 after キャンセル, and 2 after the attempt that writes `end.txt`.

The third answer, いいえ, is missing from that test. A program that refused to end until the text was saved would pass it. I cover いいえ in a test of its own, because `endProgram` has already returned `true` at the end of the existing one. The expectation follows from the contract of `askAboutChanges`, where いいえ means going on without saving: the result is `true` and no file dialog appears.

The weakest check is the one for replaced text, where いいえ only requires that the text is not "typed". Suppose the main window's edit loaded an empty text. Then `text()` is `""`, which differs from "typed", and the case passes. Under the new lines the path names the fragment "file text" and the mode `WholeFile`, so an empty string fails. The correct result "file text\r\n" contains the fragment and passes. The inequality stays, since it does no harm.

I give each path its mode and a fragment instead of a complete string. The clipboard edit may put a line break in front of the collected text, and the page text depends on how a page is assembled, so neither is a literal that I want to repeat here. The complete text is compared with the shared state instead: `clipboardSnapshot` in a clipboard edit and `editBuffer` otherwise. The fragment in turn guards against the shared state and the box being wrong in the same way.

For キャンセル the typed text alone is not enough either. A path could switch the mode or overwrite the base text before asking, and the next wrap toggle or close would then act on the wrong text. `askAboutChanges` promises that the caller leaves everything as it is, so I record `editBuffer` after the page is opened and expect the same base text, the `Page` mode and the caption 現ページ編集. I leave the wrapped flag out, because the wrap path switches it on itself before the question comes, so one expectation would not fit all five paths.

@@ -77,6 +77,12 @@
         // Grey is neither the white expected below nor a colour an opener sets, so the white check
         // proves that the opener repainted the background.
         editor().view().setBackground(QColor(0xE0, 0xE0, 0xE0));
+        // The caption and the visibility need the same care. A new editor may already carry the
+        // expected caption, and an earlier opener has left the window shown, so either check below
+        // could hold without this opener doing anything.
+        editor().setWindowTitle(QStringLiteral("no mode's caption"));
+        editor().hide();
+        ASSERT_FALSE(editor().isVisible());
         o.open(*this, t);
         expectOpened(state().editor, o.mode, o.working);
         EXPECT_EQ(editor().windowTitle(), QString::fromUtf8(o.caption));
@@ -155,6 +161,16 @@
     mainWindow().cmdedit_Click();
     EXPECT_TRUE(t.dialogs.shown.empty());
     EXPECT_FALSE(QFile::exists(t.path("job.txt")));
+    // The && keeps editor() from creating the window that must not appear.
+    EXPECT_FALSE(t.app->windows.hasEdit() && editor().isVisible());
+
+    // The same click with the same name once the job is over asks, creates the file and opens the
+    // editor. The silence above therefore came from the job and from nothing else.
+    state().jobRunning = false;
+    mainWindow().cmdedit_Click();
+    EXPECT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(QFile::exists(t.path("job.txt")));
+    EXPECT_TRUE(t.app->windows.hasEdit() && editor().isVisible());
 }
 
 TEST_F(EditorModes, ExistingFilesLoadWithTheirSizeShownAndTheCaptionRestored) {
@@ -425,6 +441,9 @@
     // Called for its effect: it creates the find dialog, so that closing the editor has one to
     // take along.
     t.app->windows.find();
+    // Away from the default, so that the 9 points expected at the end can only come from a new
+    // window. A change of size is no change of the text, so the close still asks nothing.
+    editor().view().setFontSize(20);
     editor().cmdclose_Click();
     EXPECT_TRUE(t.dialogs.shown.empty());
     EXPECT_FALSE(t.app->windows.hasEdit());
@@ -562,6 +581,26 @@
         EXPECT_TRUE(e.isVisible());
         EXPECT_EQ(e.view().text(), QStringLiteral("changed"));
         EXPECT_EQ(e.windowTitle(), QStringLiteral("編集・部分印刷"));
+        // The queued answers and the queued file are used up, so the close got as far as the case's
+        // name says. A close that did nothing at all would pass every check above.
+        EXPECT_TRUE(run.dialogs.answers.empty());
+        EXPECT_TRUE(run.dialogs.files.empty());
+        ASSERT_FALSE(run.dialogs.shown.empty());
+        EXPECT_EQ(run.dialogs.shown[0].text,
+                  QStringLiteral("内容が変更になっています。保存しますか？？"));
+
+        // The text still counts as unsaved: the next close asks again instead of dropping it
+        // silently, and いいえ then lets the editor go.
+        EXPECT_TRUE(e.hasUnsavedChanges());
+        run.dialogs.shown.clear();
+        run.dialogs.answer(MsgResult::No);
+        e.cmdclose_Click();
+        ASSERT_EQ(run.dialogs.shown.size(), 1u);
+        EXPECT_EQ(run.dialogs.last().text,
+                  QStringLiteral("内容が変更になっています。保存しますか？？"));
+        EXPECT_FALSE(run.app->windows.hasEdit());
+        // The discarded window must be gone before the app of this case is.
+        flushDeletes();
     }
     EXPECT_EQ(TestApp::readFile(existing), QByteArray("old"));
 }
@@ -572,16 +611,31 @@
 TEST_F(EditorClose, EndingTheProgramAsksAboutChangedText) {
     openPage();
     typeText(editor(), QStringLiteral("typed"));
+    // The first two attempts end alike, with false and the text kept. The number of file dialogs
+    // tells them apart.
     t.dialogs.answer(MsgResult::Yes);  // save: the dialog is cancelled
     EXPECT_FALSE(t.app->endProgram());
+    EXPECT_EQ(t.dialogs.fileAsks.size(), 1u);
     EXPECT_EQ(text(), QStringLiteral("typed"));
     t.dialogs.answer(MsgResult::Cancel);
     EXPECT_FALSE(t.app->endProgram());
+    EXPECT_EQ(t.dialogs.fileAsks.size(), 1u);  // キャンセル asks for no file
     EXPECT_EQ(text(), QStringLiteral("typed"));
     t.dialogs.answer(MsgResult::Yes);
     t.dialogs.chooseFile(t.path("end.txt"));
     EXPECT_TRUE(t.app->endProgram());
+    EXPECT_EQ(t.dialogs.fileAsks.size(), 2u);
     EXPECT_EQ(TestApp::readFile(t.path("end.txt")), QByteArray("typed"));
+}
+
+// いいえ ends the program without a save: the typed text is given up, and no file is asked for.
+TEST_F(EditorClose, EndingTheProgramWithoutSavingAsksForNoFile) {
+    openPage();
+    typeText(editor(), QStringLiteral("typed"));
+    t.dialogs.answer(MsgResult::No);
+    EXPECT_TRUE(t.app->endProgram());
+    EXPECT_TRUE(t.dialogs.answers.empty()) << "the question was not asked";
+    EXPECT_TRUE(t.dialogs.fileAsks.empty());
 }
 
 // Every path that would put another text into an editor holding typed text asks the change
@@ -589,20 +643,28 @@
 TEST_F(EditorClose, ReplacingTypedTextAsksFirstOnEveryPath) {
     struct Path {
         const char* name;
+        // What いいえ leads to: the editor's mode, and a piece of the text that comes in. It is
+        // only a piece because line breaks around it are not this test's concern.
+        EditorMode mode;
+        const char* brings;
         std::function<void(EditorFixture&)> run;
     };
     const Path paths[] = {
-        {"wrap toggle going back",
+        {"wrap toggle going back", EditorMode::Page, "line 0",
          [](EditorFixture& f) {
              // Typed text survives switching the wrap on, so this path still yields exactly one
              // question, asked by the second click.
              f.editor().cmdorikaeshi_Click();  // on: nothing replaced, nothing asked
              f.editor().cmdorikaeshi_Click();
          }},
-        {"clipboard edit", [](EditorFixture& f) { f.editor().cmdclpedit_Click(); }},
-        {"main window's edit", [](EditorFixture& f) { f.mainWindow().cmdedit_Click(); }},
-        {"current page edit", [](EditorFixture& f) { f.preview().cmdeditpart_Click(); }},
-        {"whole file edit", [](EditorFixture& f) { f.preview().cmdeditall_Click(); }},
+        {"clipboard edit", EditorMode::Clipboard, "clipboard text",
+         [](EditorFixture& f) { f.editor().cmdclpedit_Click(); }},
+        {"main window's edit", EditorMode::WholeFile, "file text",
+         [](EditorFixture& f) { f.mainWindow().cmdedit_Click(); }},
+        {"current page edit", EditorMode::Page, "line 0",
+         [](EditorFixture& f) { f.preview().cmdeditpart_Click(); }},
+        {"whole file edit", EditorMode::WholeFile, "file text",
+         [](EditorFixture& f) { f.preview().cmdeditall_Click(); }},
     };
     for (const Path& p : paths) {
         for (MsgResult answer : {MsgResult::Cancel, MsgResult::No}) {
@@ -618,6 +680,8 @@
             f.setMainPath(f.t.writeFile("file.txt", "file text\r\n"));
             f.t.clipboard.content = QStringLiteral("clipboard text");
             f.openPage();
+            // The page's text, which has to remain the base text when the user cancels.
+            const QString base = f.state().editBuffer;
             typeText(f.editor(), QStringLiteral("typed"));
             f.t.dialogs.answer(answer);
             p.run(f);
@@ -629,10 +693,23 @@
             // Must come before the text checks: reading the text of a closed editor would create a
             // new empty one, and its empty string would pass the "not typed" check by accident.
             ASSERT_TRUE(f.t.app->windows.hasEdit());
-            if (answer == MsgResult::Cancel)
+            const EditorState& now = f.state().editor;
+            if (answer == MsgResult::Cancel) {
                 EXPECT_EQ(f.text(), QStringLiteral("typed"));
-            else
+                // The text alone is not enough: the page edit around it has to be untouched too.
+                EXPECT_EQ(now.mode, EditorMode::Page);
+                EXPECT_EQ(f.state().editBuffer, base);
+                EXPECT_EQ(f.editor().windowTitle(), QStringLiteral("現ページ編集"));
+            } else {
                 EXPECT_NE(f.text(), QStringLiteral("typed"));
+                // An empty or a wrong text would differ from "typed" as well, so the new text has
+                // to be the one that this path is there to bring.
+                EXPECT_EQ(now.mode, p.mode);
+                EXPECT_TRUE(f.text().contains(QString::fromUtf8(p.brings)))
+                    << f.text().toStdString();
+                EXPECT_EQ(f.text(), now.showsClipboard() ? f.state().clipboardSnapshot
+                                                         : f.state().editBuffer);
+            }
             EXPECT_TRUE(f.t.dialogs.fileAsks.empty()) << "nothing saved";
         }
     }
